A recovered WebM video is detected as Matroska, but nothing tells the carver that its header names a narrower kind, so it gets the Matroska row's general extension. OpenDocument images, image templates, chart templates, formula templates and web page templates have the same problem: they are named as plain ZIP archives.

Carved files of these kinds should get their own extensions: webm, odi, oti, otc, odft and oth. Users sort and open recovered files by extension, so the name should say what the header already states. What is detected, and the names of other Matroska files, must stay as they are.

CarvedExtension exists for files whose header is more specific than the signature row that matched them. It returns a narrower extension, or an empty view when the row's own extension fits. Its comment lists the codes it looks at: 18 and 16, 45 and 35. Code 19, which the Matroska matcher returns, is not among them, so a Matroska file always gets the empty view, whatever its header says.

The Matroska matcher requires 16 bytes and compares the first four with 1A 45 DF A3. Those four bytes are the identifier of the EBML header, which Matroska and WebM share. The matcher is therefore right to accept both, and I want to leave its decision alone. The information that separates the two formats is the DocType element inside that header, whose text is "matroska" or "webm".

I considered a separate WebM matcher, but that would need its own code and its own row in the signature table, which lives elsewhere. It would also change what detection reports. CarvedExtension already has the right role: the code stays 19 and only the name of the carved file becomes more precise. The brand check for codes 18 and 16 works on the same principle.

The cheap solution would be to search the leading bytes for the text "webm" with Find. I don't want that, because the same four letters can occur in a later element, for example in a title or in the name of the writing application, and an ordinary Matroska file would then be misnamed. A fixed offset does not work either, because the header's size field may take from one to eight bytes and the order of the elements is not fixed. Walking the elements is a little more code, but it reads the one field that defines the format.

EBML makes the walk simple. Each element is an identifier, a size and then the data. Both numbers have a variable width: the leading zero bits of the first byte tell how many more bytes follow. std::countl_zero from the standard <bit> header gives that count directly, and the code base already relies on C++20. An identifier is conventionally written with its marker bit, so I compare the raw value with 0x1A45DFA3 and 0x4282. A size must have the marker masked off, which leaves seven value bits per byte.

A typical WebM header starts 1A 45 DF A3 9F. The size byte 9F has no leading zero bits, so it is one byte wide and means 31, and the header's data runs from offset 5 to 36. Four elements of four bytes each, such as 42 86 81 01, take the walk to offset 21. There it finds 42 82 84 77 65 62 6D: identifier 0x4282, size 4, text "webm" at offset 24. Today CarvedExtension gives an empty view for code 19 and these bytes; with the walk it gives "webm".

Some muxers write the header size in eight bytes, as 01 00 00 00 00 00 00 1F. The first byte has seven leading zero bits, so the width is eight. Masking off the marker at bit 56 leaves 31 again. The data then starts at offset 12 and the DocType element at offset 28, so its text ends at 35. This form is worth pinning in a test, because any fixed offset taken from the short form would miss it.

The walk must respect the promise that nothing at or past length is read. ReadEbmlNumber refuses a number that does not lie wholly before its end, and a first byte of zero gives a width of nine, which exceeds both limits of four and eight. The header's end is the smaller of its stated end and length. A child whose stated size goes past that end stops the walk with an empty view. Each comparison subtracts from a known larger value, so a huge size field cannot wrap a sum.

Termination also follows from the widths. Every element read successfully takes at least one byte of identifier and one of size, so the position advances by at least two bytes each time, even when the data is empty. Unknown elements, including padding and checksums, are simply skipped by their size. If the DocType lies beyond the bytes at hand, the answer is empty and the file keeps the row's extension, which is the safe result.

An EBML string may be padded with zero bytes, so a DocType of size 8 can hold "webm" followed by four zeros. I cut the text at its first zero byte before comparing it. The comparison itself is exact and case-sensitive, because the DocType is a fixed identifier and not free text. A DocType of "matroska", or any other value, still gives an empty view.

The OpenDocument gap has a simpler cause. The text after the prefix must equal an entry of kKinds exactly, and the table stops at "database". A document whose type is application/vnd.oasis.opendocument.image has a 40-byte type string; removing the 35-byte prefix leaves "image", which no entry holds. Such a file gets no narrower name today and is carved as a plain ZIP. With an entry for it, the same bytes give "odi".

The exact match also means that the new kinds cannot disturb the existing ones: "image" does not match "image-template", and "chart-template" does not match "chart". I take oti for image templates, otc for chart templates and oth for "text-web". For formula templates both otf and odft are in use. I choose odft, because this function already returns "otf" for a font that begins with OTTO, and a recovered formula template named like a font would only mislead.

Since the value 19 now has to agree between the matcher and CarvedExtension, I give it a name, kMatroska, next to the other format codes. The value is unchanged, so the signature row still fits. The comment above CarvedExtension has to mention the new code, because it says that any code outside its list gives an empty view. The declared interface stays as it is, and the header's description of a narrower kind than the table row covers the new answers too.

Tests should check both size forms of the WebM header, a zero-padded DocType, and a Matroska header whose later element contains the text "webm" and which must still give an empty view. A header cut off inside the DocType and a child with an oversized length should also give an empty view. For the ZIP side, one stored mimetype member per new kind is enough, together with "chart" and "text" to show that the shorter names still give odc and odt. The Matroska matcher should still answer 19 for both DocTypes.

@@ -10,6 +10,7 @@
 #include "carving/matchers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,7 @@
 constexpr TypeCode kExcelOpenXml = 4;
 constexpr TypeCode kPowerPointCompound = 5;
 constexpr TypeCode kPowerPointOpenXml = 6;
+constexpr TypeCode kMatroska = 19;
 
 // True when `sig` lies whole inside the first `length` bytes at `at` and matches there.
 bool Has(const uint8_t* bytes, std::size_t length, std::size_t at, std::string_view sig) {
@@ -312,6 +314,78 @@
   return 20;
 }
 
+// ---- EBML (Matroska and WebM) ---------------------------------------------------------------
+
+// Element identifiers, written with their marker bits as they stand in the file.
+constexpr uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr uint64_t kEbmlDocTypeId = 0x4282;
+// The widest identifier and the widest size field, in bytes.
+constexpr std::size_t kEbmlIdWidest = 4;
+constexpr std::size_t kEbmlSizeWidest = 8;
+
+// A variable-length number with its marker bit still in place; width 0 when there is none.
+struct EbmlNumber {
+  uint64_t raw = 0;
+  std::size_t width = 0;
+};
+
+// One element: its identifier, where its data starts and how many bytes the data claims.
+struct EbmlElement {
+  uint64_t id = 0;
+  std::size_t data = 0;
+  uint64_t size = 0;
+};
+
+// The number at `at`, which must lie whole before `end`. The leading zero bits of the first byte
+// tell how many bytes follow it. Example: 0x9F stands alone, 0x42 has one more byte after it.
+EbmlNumber ReadEbmlNumber(const uint8_t* bytes, std::size_t end, std::size_t at,
+                          std::size_t widest) {
+  if (at >= end) return {};
+  // A first byte of zero gives a width of 9, which is wider than any number allowed here.
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(bytes[at])) + 1;
+  if (width > widest || end - at < width) return {};
+  EbmlNumber number;
+  number.width = width;
+  for (std::size_t i = 0; i < width; ++i) number.raw = (number.raw << 8) | bytes[at + i];
+  return number;
+}
+
+// Reads the identifier and size at `at`. The data may still run past `end`; the caller checks it.
+bool ReadEbmlElement(const uint8_t* bytes, std::size_t end, std::size_t at, EbmlElement& element) {
+  const EbmlNumber id = ReadEbmlNumber(bytes, end, at, kEbmlIdWidest);
+  if (id.width == 0) return false;
+  const EbmlNumber size = ReadEbmlNumber(bytes, end, at + id.width, kEbmlSizeWidest);
+  if (size.width == 0) return false;
+  element.id = id.raw;
+  element.data = at + id.width + size.width;
+  // A size keeps seven value bits per byte; the mask drops the marker bit above them.
+  element.size = size.raw & ((uint64_t{1} << (7 * size.width)) - 1);
+  return true;
+}
+
+// The document type named by the EBML header at offset 0, or an empty view when the bytes at hand
+// do not hold it whole.
+std::string_view EbmlDocType(const uint8_t* bytes, std::size_t length) {
+  EbmlElement header;
+  if (!ReadEbmlElement(bytes, length, 0, header) || header.id != kEbmlHeaderId) return {};
+  const std::size_t end =
+      header.data +
+      static_cast<std::size_t>(std::min<uint64_t>(header.size, length - header.data));
+  std::size_t at = header.data;
+  EbmlElement child;
+  while (ReadEbmlElement(bytes, end, at, child)) {
+    if (child.size > end - child.data) return {};
+    const std::size_t size = static_cast<std::size_t>(child.size);
+    if (child.id == kEbmlDocTypeId) {
+      // Strings may be padded with zero bytes, which are not part of the text.
+      const std::string_view text(reinterpret_cast<const char*>(bytes + child.data), size);
+      return text.substr(0, text.find('\0'));
+    }
+    at = child.data + size;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each of the two start codes at offset 0 needs its partner code to begin within the first 32
@@ -386,7 +460,8 @@
 }
 
 TypeCode Matroska(DetectorContext&, const uint8_t* bytes, std::size_t length) {
-  return Usable(bytes, length, 16) && Has(bytes, length, 0, "\x1A\x45\xDF\xA3"sv) ? 19 : NoMatch;
+  return Usable(bytes, length, 16) && Has(bytes, length, 0, "\x1A\x45\xDF\xA3"sv) ? kMatroska
+                                                                                  : NoMatch;
 }
 
 TypeCode TransportStream(DetectorContext& context, const uint8_t* bytes, std::size_t length) {
@@ -713,8 +788,8 @@
   return 45;
 }
 
-// The codes tested here are the ones Mp4 and ThreeGpp (18, 16), TrueType (45) and Zip (35) return.
-// Any other code, or fewer than 32 bytes, gives an empty view.
+// The codes tested here are the ones Mp4 and ThreeGpp (18, 16), TrueType (45), Matroska (19) and
+// Zip (35) return. Any other code, or fewer than 32 bytes, gives an empty view.
 std::string_view CarvedExtension(TypeCode code, const uint8_t* bytes, std::size_t length) {
   if (!Usable(bytes, length, 32)) return {};
   if (code == 18 || code == 16) {
@@ -733,6 +808,8 @@
     return {};
   }
   if (code == 45 && Has(bytes, length, 0, "OTTO"sv)) return "otf"sv;
+  // WebM shares the Matroska signature; only the document type in the header tells them apart.
+  if (code == kMatroska && EbmlDocType(bytes, length) == "webm"sv) return "webm"sv;
   if (code == 35) {
     // OpenDocument and EPUB containers begin with a stored member "mimetype" naming the kind.
     if (!Has(bytes, length, 30, "mimetype"sv) || LoadLe16(bytes + 26) != 8 ||
@@ -764,7 +841,13 @@
                                       {"spreadsheet-template"sv, "ots"sv},
                                       {"presentation-template"sv, "otp"sv},
                                       {"graphics-template"sv, "otg"sv},
-                                      {"database"sv, "odb"sv}};
+                                      {"database"sv, "odb"sv},
+                                      {"image"sv, "odi"sv},
+                                      {"image-template"sv, "oti"sv},
+                                      {"chart-template"sv, "otc"sv},
+                                      // Not "otf", which names an OpenType font above.
+                                      {"formula-template"sv, "odft"sv},
+                                      {"text-web"sv, "oth"sv}};
     // The text after the OpenDocument prefix must equal a kind exactly, so for example
     // "text-master" never matches "text".
     const std::string_view kind = type.substr(kOpenDocument.size());
